Converting between UTF-8 and UTF-16 silently shortens a text that ends in the middle of a character. A wide text ending in a high surrogate loses that unit, and a UTF-8 text whose last character lacks bytes loses its tail, including plain letters behind the broken byte. The shorter text looks valid, so a path can name a different file without a hint. A trailing high surrogate should come out in its three-byte form. An incomplete UTF-8 character at the end should become U+FFFD, with the letters behind it kept. Complete texts should convert as today.

WideToUtf8 and Utf8ToWide both hand the text to the core library and build the result from the count of what was written. Neither looks at the int that the conversion answers. That int carries the information that matters here: Utf8ToUtf16 answers -n when the last sequence needs n bytes and the input ends first, and Utf16ToUtf8 answers -1 both when it reaches the end and when the input ends with a high surrogate. In these cases the last character is probably just not written, and the caller gets a shorter string that looks perfectly good.

The shorter string is worse than a visibly broken one. The shell link code converts its target with Utf8ToWide, so a folder name whose last byte is a lone 0xE9, as an old single-byte code page would write it, becomes the name without that letter. Such a folder may even exist. With a replacement character in the name, the failure shows where it happens, and a person reading the text can see that something was there.

Take the bytes of "caf" followed by 0xE9 and "s". The byte 0xE9 announces three bytes and only two are left, so the conversion answers -3 and today's result is "caf". The letter "s" is lost although nothing is wrong with it. With the new lines, read should be 3, the result gets U+FFFD, the scan for continuation bytes stops at once at "s", and the rest is converted on its own. The result is "caf", U+FFFD, "s".

For the other direction, take the wide text "a" followed by 0xD83D. Today the surrogate is left out and the result is "a". Under the new lines the conversion gets only the "a", and the split-off unit is appended as ED A0 BD, so four bytes come back.

I choose the three-byte form for the surrogate rather than U+FFFD because the core library's contract already says that unpaired surrogates are encoded in the 3-byte form of their own value. The same unit should not become one thing inside a text and another at its end. This form also keeps the unit's value, which matters for Windows file names, since those may hold unpaired surrogates. In the UTF-8 direction there is no value to keep, because the missing bytes are unknown, so U+FFFD is the usual answer there.

In WideToUtf8 I do not want to append the surrogate after a conversion that has already seen it, because that would rest on whether the library has written it or not. Splitting the trailing high surrogates off first avoids the question. The conversion then never sees an input that ends with one, and each of them is encoded exactly once. Several in a row are covered by the same loop, and a complete pair is not touched, because it ends in a low surrogate.

Splitting off the end only makes sense if the end is the real end. The conversion stops at the first NUL, so a surrogate behind a NUL must not appear in the result, while one directly before the NUL must. I therefore cut the text at its first NUL before anything else. When there is none, find answers npos and substr keeps everything. This also makes the old removal of a counted terminator unnecessary in this function, because the library counts a NUL only for a 0 unit, and the units it gets no longer hold one.

Utf8ToWide cannot use the same cut. An overlong form such as C0 80 also decodes to U+0000, and the library stops there, so the check that drops a counted terminator has to stay. Here the answer itself is the right signal. A value below -1 means an incomplete last sequence, -1 means that the input length was reached, and 0 means a stop at a NUL. A NUL inside a sequence is also reported as -n. In that case one U+FFFD is added, and the conversion of the rest starts at the NUL and adds nothing.

To go on behind the broken character I need its position, which the library offers through its bytesRead parameter, passed as null until now. I expect it to point at the first byte of the incomplete sequence. A test should confirm that through the letters that follow. Even if it counted further, the scan starts one byte later and is compared with text.size() before substr, so the access stays in range.

I convert the rest by calling Utf8ToWide again instead of wrapping the body in a loop. The function keeps its straight form, and the call always gets at least one byte less than before. The depth stays small as well: an incomplete sequence leaves only a few bytes before the end or before the NUL that stopped it. Continuation bytes that directly follow the broken lead byte belong to the same character, so E2 82 at the end gives one U+FFFD rather than two.

One limit remains on purpose. When a wrong lead byte is followed by enough bytes to fill its announced length, the library does not report the sequence as incomplete, and whatever it decodes stays as it is. Changing that would mean a decoder of our own beside the core library's, which is a much larger step than marking an end that the library already reports.

Tests should pin both examples above, two trailing high surrogates, a trailing surrogate before and behind a NUL, E2 82 alone giving exactly one U+FFFD, and an incomplete sequence interrupted by a NUL. A complete surrogate pair at the end and a complete multi-byte character at the end belong beside them, as they show that whole texts convert as before. Empty texts in both directions should stay empty.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// Byte-wise text helpers that keep no state of their own; the root length, the UTF conversions and
-// the random numbers come from the core library. GetFolderOfPath and GetPathRoot convert through
+// Byte-wise text helpers that keep no state of their own; the root length, the random numbers and
+// the UTF conversions come from the core library, except that a character cut off at the end of a
+// text is handled here. GetFolderOfPath and GetPathRoot convert through
 // ToNativePath, while the trimming functions leave the slashes they keep as written. Matching
 // single ASCII characters cannot split a UTF-8 character, because no byte of a multi-byte sequence
 // is below 0x80.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Stands in a wide text for a UTF-8 character that lacks bytes: U+FFFD, the replacement character.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// A byte from 0x80 to 0xBF, which only continues a UTF-8 character and never starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends the three-byte form of a surrogate's own value, as the core library writes an unpaired
+// one inside a text: 0xD83D gives ED A0 BD.
+void AppendSurrogate(std::string& text, char16_t unit)
+{
+    text += static_cast<char>(0xE0 | (unit >> 12));
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+}
 
 } // namespace
 
@@ -171,18 +190,26 @@
 
 std::string WideToUtf8(std::u16string_view text)
 {
-    // Six bytes per unit always suffice; the conversion stops at the first NUL.
-    std::vector<char> buffer(text.size() * 6 + 1);
+    // The text ends at its first NUL; without one find answers npos and all of it is kept.
+    text = text.substr(0, text.find(u'\0'));
+    // The conversion stops before a high surrogate that ends its input, as the other half is
+    // missing. So the high surrogates at the end are split off here and encoded below. A complete
+    // pair ends in a low surrogate and stays whole.
+    size_t whole = text.size();
+    while (whole > 0 && IsHighSurrogate(text[whole - 1]))
+        --whole;
+    // Six bytes per unit always suffice.
+    std::vector<char> buffer(whole * 6 + 1);
     // Starting at zero means that a conversion that leaves the count untouched yields an empty
     // string.
     uint32_t written = 0;
     Tarnvale::String::Utf16ToUtf8(buffer.data(), static_cast<uint32_t>(buffer.size()), text.data(),
-                                  static_cast<int32_t>(text.size()), &written, nullptr);
-    // A counted terminator is dropped, as std::string would otherwise keep it as a character of
-    // the text.
-    if (written > 0 && buffer[written - 1] == '\0')
-        --written;
-    return std::string(buffer.data(), written);
+                                  static_cast<int32_t>(whole), &written, nullptr);
+    // The count holds no terminator, because the converted units hold no NUL.
+    std::string result(buffer.data(), written);
+    for (char16_t unit : text.substr(whole))
+        AppendSurrogate(result, unit);
+    return result;
 }
 
 std::u16string Utf8ToWide(std::string_view text)
@@ -190,10 +217,27 @@
     // One unit per byte and one for the NUL always suffice; the conversion stops at the first NUL.
     std::vector<char16_t> buffer(text.size() + 1);
     uint32_t written = 0;
-    Tarnvale::String::Utf8ToUtf16(buffer.data(), static_cast<uint32_t>(buffer.size()), text.data(),
-                                  static_cast<int32_t>(text.size()), &written, nullptr);
+    uint32_t read = 0;
+    const int answer =
+        Tarnvale::String::Utf8ToUtf16(buffer.data(), static_cast<uint32_t>(buffer.size()), text.data(),
+                                      static_cast<int32_t>(text.size()), &written, &read);
+    // A counted terminator is dropped; an overlong NUL (C0 80) ends the text like a plain one.
     size_t length = written;
     if (length > 0 && buffer[length - 1] == u'\0')
         --length;
-    return std::u16string(buffer.data(), length);
-}
+    std::u16string result(buffer.data(), length);
+    // Below -1 the answer says that the last character needs more bytes than the text still has;
+    // -1 is a complete end and 0 a stop at a NUL.
+    if (answer < -1) {
+        result += kReplacementUnit;
+        // The broken character takes its first byte and the continuation bytes behind it. What
+        // follows is text again: 63 61 66 E9 73 gives "caf", U+FFFD and "s".
+        size_t next = static_cast<size_t>(read) + 1;
+        while (next < text.size() && IsContinuation(text[next]))
+            ++next;
+        // The rest is shorter by at least one byte, so the calls come to an end.
+        if (next < text.size())
+            result += Utf8ToWide(text.substr(next));
+    }
+    return result;
+}
